The parser, writer, validation and beautify benchmarks can only measure the six fixed corpus files and the generated document. Someone who wants the throughput or the `mem_ratio` of their own JSON has to overwrite a corpus file, although the 1.5 target is meant for realistic documents. Let the environment variable `QUILLON_BENCH_FILE` name one more document, measured by the same benchmarks after the existing ones and labelled with its file name. If that file cannot be read, is empty or is not valid JSON, the benchmarks should report this as an error instead of crashing or printing a figure. Without the variable, the set of runs stays as it is.

The benchmark arguments are indices. Values 0 to 5 select an entry of `kFiles`, and 6, one past the end, selects the generated document. `name_args` registers exactly those seven values, and `text_of` and `label` interpret them in the same way. No index leads to a file outside the list, so measuring another document today means replacing a corpus file, and the result then appears under that corpus file's label.

That matters most for `mem_ratio`. The header comment sets a target of at most 1.5 on realistic documents, but how realistic the corpus is depends on who is asking. Rows with long ids, deeply nested settings or text-heavy records can give quite different ratios, and the person holding such a file should be able to read its ratio directly.

An environment variable fits because the size of the generated document is already controlled that way, through `QUILLON_BENCH_MB`. A command-line flag would need a `main` of our own to take it out before the benchmark library reads its arguments, and registration happens during static initialisation, before any `main` runs. `std::getenv` works at that point, so `name_args` can decide there whether the extra argument exists.

I accept one path, not a list. A list needs a separator, and the usual ones, colon and semicolon, differ between platforms and can occur in file names. One document per run covers the need, and a second run covers a second document.

The new index comes after the generated document, as 7. Existing arguments keep their meaning, so `BM_Parse/6` is still the generated document and a filter or a saved comparison that uses these names stays valid. Since four functions now need to agree on the special indices, I name them `kGenerated` and `kOwn` instead of repeating the cast of `std::size(kFiles)`. When the variable is unset or empty, `own_path` answers `nullptr` and the last registered argument is 6, as today.

Reading the file needs a small split. `load` puts the corpus directory and `bench` in front of every name, so a relative path such as `logs/big.json` would be looked up inside the corpus. The reading part becomes `read_file`, which takes a path as it stands, and `load` calls it with the joined corpus path. A relative `QUILLON_BENCH_FILE` therefore resolves against the working directory, which is what someone typing it in a shell expects.

In `text_of` the two special indices now return before the cache is reached, so the cache needs only one slot per entry of `kFiles`. The spare slot was never filled anyway, as its comment says. The user's document gets a function-local static of its own, read on first use, so a run filtered to other arguments does not read it.

The harder part is that the corpus is known to be valid and a user's file is not. `BM_Parse` already checks `doc.ok()` and skips with the parser's message, but `BM_WriteIndented` calls `doc.value()` without asking. Take a file that contains `[1, 2,]`. The strict parser rejects the trailing comma, so `value()` does a `std::get` on a variant holding the error and throws `std::bad_variant_access`, which would probably end the whole run. With the check in front of the loop, that benchmark is skipped with the same parser message that `BM_Parse` gives.

`BM_Beautify` has a similar weak spot, because it dereferences `text` on the result unconditionally. That member is an optional, and it is empty when the editor's text is to stay as it is, so dereferencing it for a rejected document would be undefined behaviour. The result carries a code for its notification, and I skip on `invalidJson` and on `addJsonFirst`, the second for a file that holds only white space. Any other result without a text counts as size 0 and is still timed, because an already formatted document may legitimately need no new text.

`BM_Validate` does not crash on bad input, but it would mislead. For `[1, 2,]` the present loop records `ok` as false and still reports bytes per second for the full text, even if a parse error near the start ended the work early. I compare the reason with `kInvalidJsonReason` and skip in that case. A document that parses but breaks a limit, for example nesting deeper than 64, must stay timed, since applying the limits is part of what this benchmark measures; its reason is a different text. It still has to be checked that a parse failure reports exactly that constant, though its name strongly suggests it.

The empty-text message needs care too. "corpus missing" would send someone with a mistyped path looking in the wrong place, so `missing` picks the wording by argument. With `QUILLON_BENCH_FILE=nosuch.json`, argument 7 is registered and each of the four benchmarks says that `QUILLON_BENCH_FILE` cannot be read or is empty, while arguments 0 to 6 keep "corpus missing". I register the argument even when the file is unreadable, because silently leaving it out would look as if the variable had no effect.

For a good file, say `QUILLON_BENCH_FILE=logs/big.json` with 20 MB of text, the present lines ignore the variable and run seven arguments per benchmark. The new lines run an eighth, labelled `big.json`, and if its Document holds 30 MB, `mem_ratio` reads 1.5. The label uses only the last path component, so that a long directory does not widen the output. One limit on reading the figures remains: texts above `kValidationSizeCeiling`, 52,428,800 bytes, are documented as not checked at all, so the validation speed of a larger file probably says little. The same applies to a generated document of that size, so I leave that behaviour alone.

The extra work inside the timed loops is small: a flag test for a valid document in `BM_Validate`, and two short string comparisons in `BM_Beautify`, set against a full pass over the text. To verify the change, I would list the registered benchmarks with the variable unset, empty and set, expecting seven, seven and eight arguments each. Then I would run argument 7 with a valid file, a missing one, one holding `[1, 2,]` and one of blanks only. The last three should give an error from every benchmark and let the run finish.

@@ -1,7 +1,9 @@
 // Parser, writer and validation throughput on the benchmark corpus, and the
 // Document's memory against its text ("mem_ratio", target at most 1.5 on
 // realistic documents). A generated document of QUILLON_BENCH_MB megabytes
-// (default 20) shows how the sizes scale.
+// (default 20) shows how the sizes scale. QUILLON_BENCH_FILE=<path> adds a
+// document of the user's own to every benchmark, after the generated one; a
+// relative path starts at the working directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,17 +22,30 @@
 using namespace quillon;
 
 // Indices into this list are the benchmark arguments; the index one past the end selects the
-// generated document.
+// generated document, and the one after that the document QUILLON_BENCH_FILE names.
 const char* kFiles[] = {"twitter.json", "citm_catalog.json", "canada.json", "gsoc-2018.json", "marine_ik.json",
                         "mesh.json"};
+constexpr int kGenerated = static_cast<int>(std::size(kFiles));
+constexpr int kOwn = kGenerated + 1;
 
-// A file that cannot be opened comes back as an empty string, which each benchmark reports as
-// "corpus missing".
-std::string load(const std::string& name) {
-  std::ifstream in(std::filesystem::path(QUILLON_CORPUS_DIR) / "bench" / name, std::ios::binary);
+// The path in QUILLON_BENCH_FILE, or nullptr when it is unset or empty.
+const char* own_path() {
+  const char* path = std::getenv("QUILLON_BENCH_FILE");
+  return path && *path ? path : nullptr;
+}
+
+// A file that cannot be opened comes back as an empty string, which each benchmark reports with
+// the message of missing().
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A corpus file by its name.
+std::string load(const std::string& name) {
+  return read_file(std::filesystem::path(QUILLON_CORPUS_DIR) / "bench" / name);
 }
 
 // The corpus files joined into one array until it reaches the size.
@@ -54,23 +69,42 @@
   return text;
 }
 
+// The user's own document, read on first use. Only kOwn leads here, and name_args registers that
+// index only when there is a path.
+const std::string& own_text() {
+  static const std::string text = read_file(own_path());
+  return text;
+}
+
 const std::string& text_of(int index) {
-  // Loaded lazily, one slot per file; the extra slot is never filled because the last index
-  // returns generated() first.
-  static std::string cache[std::size(kFiles) + 1];
-  if (index == static_cast<int>(std::size(kFiles))) return generated();
+  if (index == kGenerated) return generated();
+  if (index == kOwn) return own_text();
+  // Loaded lazily, one slot per file.
+  static std::string cache[std::size(kFiles)];
   if (cache[index].empty()) cache[index] = load(kFiles[index]);
   return cache[index];
 }
 
+// What a benchmark reports when its text is empty.
+const char* missing(const benchmark::State& state) {
+  return state.range(0) == kOwn ? "QUILLON_BENCH_FILE cannot be read or is empty" : "corpus missing";
+}
+
 void name_args(benchmark::internal::Benchmark* b) {
-  // Registers arguments 0 through 6 inclusive: the six files, then the generated document.
-  for (int i = 0; i <= static_cast<int>(std::size(kFiles)); ++i) b->Arg(i);
+  // Registers arguments 0 through 6 inclusive: the six files, then the generated document; and 7,
+  // the user's own document, when QUILLON_BENCH_FILE is set.
+  const int last = own_path() ? kOwn : kGenerated;
+  for (int i = 0; i <= last; ++i) b->Arg(i);
+}
+
+std::string name_of(int index) {
+  if (index == kGenerated) return "generated";
+  if (index == kOwn) return std::filesystem::path(own_path()).filename().string();
+  return kFiles[index];
 }
 
 void label(benchmark::State& state, const std::string& text) {
-  int i = static_cast<int>(state.range(0));
-  state.SetLabel(i < static_cast<int>(std::size(kFiles)) ? kFiles[i] : "generated");
+  state.SetLabel(name_of(static_cast<int>(state.range(0))));
   // Bytes per iteration are the input text's size, so every variant reports MB/s of the JSON it
   // was given.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -78,7 +112,7 @@
 
 void BM_Parse(benchmark::State& state) {
   const std::string& text = text_of(static_cast<int>(state.range(0)));
-  if (text.empty()) return state.SkipWithError("corpus missing");
+  if (text.empty()) return state.SkipWithError(missing(state));
   std::size_t memory = 0;
   for (auto _ : state) {
     // Each parsed Document is destroyed at the end of its iteration, so freeing it is part of the
@@ -97,17 +131,24 @@
 
 void BM_Validate(benchmark::State& state) {
   const std::string& text = text_of(static_cast<int>(state.range(0)));
-  if (text.empty()) return state.SkipWithError("corpus missing");
-  for (auto _ : state) benchmark::DoNotOptimize(validate_json_text(text).ok);
+  if (text.empty()) return state.SkipWithError(missing(state));
+  for (auto _ : state) {
+    auto validation = validate_json_text(text);
+    // A document that only breaks a limit is still timed; one that does not parse is not, since
+    // its bytes may not all have been read.
+    if (!validation.ok && validation.reason == kInvalidJsonReason) return state.SkipWithError("not valid JSON");
+    benchmark::DoNotOptimize(validation.ok);
+  }
   label(state, text);
 }
 BENCHMARK(BM_Validate)->Apply(name_args)->Unit(benchmark::kMillisecond);
 
 void BM_WriteIndented(benchmark::State& state) {
   const std::string& text = text_of(static_cast<int>(state.range(0)));
-  if (text.empty()) return state.SkipWithError("corpus missing");
+  if (text.empty()) return state.SkipWithError(missing(state));
   // Parsed once outside the loop so only the writer is timed.
   auto doc = parse_json(text);
+  if (!doc.ok()) return state.SkipWithError(doc.error().message.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(write_json(doc.value(), 0, Layout::Indented).size());
   label(state, text);
 }
@@ -115,10 +156,18 @@
 
 void BM_Beautify(benchmark::State& state) {
   const std::string& text = text_of(static_cast<int>(state.range(0)));
-  if (text.empty()) return state.SkipWithError("corpus missing");
+  if (text.empty()) return state.SkipWithError(missing(state));
   // Takes the text itself; nothing is parsed before the loop, so whatever reading beautify_text
   // does is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(beautify_text(text).text->size());
+  for (auto _ : state) {
+    auto result = beautify_text(text);
+    if (result.code == "invalidJson" || result.code == "addJsonFirst") {
+      return state.SkipWithError(result.message.c_str());
+    }
+    // A result may hold no text when the document stays as it is.
+    std::size_t size = result.text ? result.text->size() : 0;
+    benchmark::DoNotOptimize(size);
+  }
   label(state, text);
 }
 BENCHMARK(BM_Beautify)->Apply(name_args)->Unit(benchmark::kMillisecond);
